When a fill counts arrived values and when its patience runs out, the conditions also change the state they test, so a reader must untangle the update from the question. Make these checks plain to read, with the fill behaving as it does today.

Two conditions in the fill logic do more than ask a question. In deliverFirst, the last operand of the if is a std::exchange that clears datacore.isAwaited, and it runs only when thisFill == linkEvents and isCurrent both hold. In onPatienceOver, hasProgress comes from comparing awaitedCount with the result of a std::exchange that overwrites awaitedBefore with that same awaitedCount. At first glance this looks like a value compared with itself. One has to recall that std::exchange returns the old value to see that the previous baseline is what gets compared. The function then tests isFillUnderWay in both branches.

I want each condition only to read, with the assignment as a statement of its own. In deliverFirst, the flag is cleared as the first statement of the branch. It has to stay ahead of endFillIfComplete, because that call can end the fill, and the end of a fill probably inspects the same flag. In onPatienceOver, an early return handles the case without a fill, an unchanged count ends the fill, and otherwise the count becomes the new baseline and the timer restarts. Just renaming hasProgress or explaining the exchange in a longer comment would leave the update hidden inside the comparison.

With awaitedBefore at 10 and awaitedCount at 7, the present code gets 10 back from the exchange, finds it different from 7, stores 7 and restarts the timer. The new code compares 7 with 10, stores 7 and restarts too. If the count is still 7 at the next timeout, both versions call endFill.

One internal difference remains: a timeout without a fill under way no longer writes awaitedBefore. That should be harmless, since a new fill probably sets its own baseline, but this is worth checking. Tests should pin down that a fill with progress outlasts one interval, that a stalled one ends at the next timeout, and that a second packet for the same mirror doesn't lower awaitedCount again.

@@ -260,9 +260,10 @@
     // Sticky across fills that were broken off, until endFill lists and resets it.
     datacore.isChanged = datacore.isChanged || (wasStale && contentOf(datacore) != before);
     const bool isCurrent = datacore.freshness == ClientDatacore::Freshness::Current;
-    // Only a mirror that became current counts as arrived, and the exchange makes each one count
-    // once. A packet that spans a new fill does not lower the new fill's count.
-    if (thisFill == linkEvents && isCurrent && std::exchange(datacore.isAwaited, false)) {
+    // Only a mirror that became current counts as arrived, and only while it is awaited, so each
+    // one counts once. A packet that spans a new fill does not lower the new fill's count.
+    if (thisFill == linkEvents && isCurrent && datacore.isAwaited) {
+        datacore.isAwaited = false;
         --awaitedCount;
         endFillIfComplete();
     }
@@ -270,15 +271,17 @@
 
 void ClientDatacoreRegistry::onPatienceOver()
 {
-    // Compares with the baseline and stores the current count as the next baseline. With 10 at the
-    // start and 7 now, the timer restarts; if the count is still 7 at the next timeout, the fill
-    // ends.
-    const bool hasProgress = std::exchange(awaitedBefore, awaitedCount) != awaitedCount;
-    if (isFillUnderWay && !hasProgress) {
+    if (!isFillUnderWay) {
+        return;
+    }
+    // With 10 at the start and 7 now, the timer restarts; if the count is still 7 at the next
+    // timeout, the fill ends.
+    if (awaitedCount == awaitedBefore) {
         endFill();
-    } else if (isFillUnderWay) {
-        patience.start();
-    }
+        return;
+    }
+    awaitedBefore = awaitedCount;
+    patience.start();
 }
 
 void ClientDatacoreRegistry::endFillIfComplete()
